Inserting a column to the left of existing ones in a list view moves only the texts. The widths and alignments stay at their old positions, so the shifted columns take on settings that belong to their neighbours. Rows already in the list also ignore the new column's alignment.

A shifted column should keep its width, its alignment and its place on screen, including a width or order the user has dragged. Existing rows should follow the alignment of the inserted and shifted columns, with column 0 left at its default as now. A column inserted in front of others without a width should start at the default width.

InsertColumn works around the fact that Qt adds columns only at the right end. It raises the column count, copies heading and row texts one cell to the right, and writes the new heading into the gap. Text is all that it copies. After the copy it sets the alignment and, if LVCF_WIDTH is given, the width at the index `at`, and no other index is touched. Those properties belong to an index in Qt, so they stay behind when the text moves on.

Take columns A (left, width 120) and B (right, width 60), and insert X, centred with width 80, at 0. The texts come out as X, A, B. Index 0 gets width 80, but index 1 keeps the 60 that was set for B, and index 2 has whatever Qt gives a fresh section. A has therefore lost its 120 and B its 60. The heading alignment goes the same way: A now sits under the right alignment meant for B.

The rows have a related problem. Alignment is stored per item, and InsertItem copies it from the header when a row is created. InsertColumn sets it on the header only. A row that exists before the insertion keeps the alignment of the old indexes, while a row inserted afterwards gets the new ones, so two rows in one list can disagree about the same column.

The smallest remedy would be to copy width and alignment inside the existing loop, next to the text. Alignment would survive that, but width is less safe. The rightmost section of the header is stretched to fill the view, so `columnWidth` for it can answer with the space available instead of the width that was asked for. Copying that number would turn a 60 pixel column into a very wide one once it is no longer last. Whether Qt has already restored the old size at that moment probably depends on its version, and I do not want to rely on it.

I therefore keep the settings of each column in a small record, `Column`, holding a width and an alignment, and turn `columns_` from a count into a vector of these. Inserting into the vector shifts the settings together with their columns, and what remains is to write them back to Qt from `at` onward. The heading and cell texts stay in Qt's items, because they are read and written there already and a second copy would only have to be kept in step.

A recorded width has to follow later changes as well. LVM_SETCOLUMNWIDTH stores the value it passes to Qt, except a negative one, which Qt ignores. The user can also drag a heading border, and that reaches us only through the header's `sectionResized` signal, so Create connects it to `NoteWidth`. That function leaves out the section shown rightmost, since its size changes whenever the view is stretched, and this is why the message handler must record the width itself.

Qt also sends resize signals while an insertion is under way, when it restores the formerly last section or stretches the new one. At that time the indexes in the signal and in the vector may not mean the same column. A flag, `placing_`, makes `NoteWidth` ignore those signals. Blocking the header's signals altogether would be wrong, because the tree view itself probably listens to them for its layout.

The order on screen needs the same care. Qt's tree header lets the user drag headings, and it maps screen positions to column indexes. If the texts move to other indexes and the mapping does not, the arrangement the user made is scrambled. `OrderWith` reads the mapping before the tree grows, raises every index from `at` by one, and puts the new column directly before the one it is inserted in front of. Suppose A, B, C are shown as A, C, B and X goes in at 1. The order 0, 2, 1 becomes 0, 3, 1, 2, which shows A, C, X, B.

Applying that order is a simple pass from left to right that moves each section to its position. Sections already placed are not disturbed, because each later one comes from a position at or to the right of its target. When the user has not rearranged anything, every move is from a position to itself, so the ordinary case leaves the header alone.

Widths are written after the order is settled, because moving sections can change which of them is last and stretched. If the new column goes at the right end without LVCF_WIDTH, I write no width, just as the present code does. If it goes in front of others without one, it gets `defaultSectionSize`, where today it silently takes over the width of the column it displaces. A caller could notice that difference, and it is the sensible result for a column with no width of its own.

Column 0 is a special case for rows. InsertItem deliberately leaves its cells at the default alignment even when the heading asks for something else, and I keep that. `AlignCells` never starts below 1, and both InsertItem and InsertColumn use it. The record still holds what was asked for, so a right-aligned column that moves from 0 to 1 takes that alignment into its cells. No alignment has to be cleared from the new column 0, as none was ever written there.

The other uses of the count follow from its new type. The range test in LVM_SETCOLUMNWIDTH and the lower limit in SetText go through `ColumnCount()` and keep their meaning: with no columns inserted, a width is refused while text for column 0 is accepted. The first insertion also works from an empty vector. `OrderWith` then loops over nothing and returns just column 0, even though the tree already shows one column.

In the first example, the record goes from 120, 60 to 80, 120, 60, and the alignments become centre, left, right. The header gets all three, while each existing row gets left at 1 and right at 2. LVM_GETCOLUMNWIDTH for index 1 should answer 120, where the present code leaves 60 there. Index 2 is the rightmost section, so its answer may still be the stretched width.

A test should pin exactly that sequence, querying the widths at 0 and 1, and should then append a further column to see B's 60 at index 2. It should read the row texts back to confirm that they still move as before, including an insertion at 9 into two columns, which is clamped to 2. Further cases are a width set by message after insertion, a heading dragged to another place, and an insertion without LVCF_WIDTH. Alignment has no message to query it, so that check has to look at the tree items, comparing a row created before the insertion with one created after it.

@@ -1,10 +1,12 @@
 // A simple list view: rows of text with columns (report style) or a plain list, selection and
 // focus kept as item states, LVN_ITEMCHANGED for every state that changes however it changed,
-// NM_DBLCLK on a double click. Icon views are shown as a list.
+// NM_DBLCLK on a double click. Icon views are shown as a list. A column keeps its width, alignment
+// and place on the screen when another is inserted before it.
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/CommCtrl.h"
 #include "platform/win/ControlImpl.h"
@@ -20,6 +22,15 @@
 // notification, so item pointers must not be relied on after one.
 constexpr int kParamRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;  // the state last reported to the parent
+
+// The settings of one column. Headings and cell texts stay in Qt's items. These are kept apart
+// because Qt ties them to an index, which changes when a column is inserted further left, and
+// because the width Qt reports for the rightmost column is the one that fills the view, not the
+// one asked for.
+struct Column {
+  int width = 0;
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
 
 class ListView : public Control {
  public:
@@ -40,6 +51,10 @@
     // it reports, so a second signal for the same change finds nothing left to send.
     QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, tree_, [this] { Sync(); });
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this] { Sync(); });
+    // The user can drag the border of a heading, and the column has to keep that width when a
+    // later insertion shifts it.
+    QObject::connect(tree_->header(), &QHeaderView::sectionResized, tree_,
+                     [this](int c, int, int size) { NoteWidth(c, size); });
     Attach(tree_);
   }
 
@@ -51,8 +66,12 @@
         int c = static_cast<int>(wp);
         // Tests the columns added by message, not Qt's count, which is 1 even before the first
         // LVM_INSERTCOLUMNA.
-        if (c < 0 || c >= static_cast<int>(columns_)) return FALSE;
-        tree_->setColumnWidth(c, static_cast<short>(LOWORD(lp)));
+        if (c < 0 || c >= ColumnCount()) return FALSE;
+        int width = static_cast<short>(LOWORD(lp));
+        // Recorded here because NoteWidth takes no width from the rightmost column. Qt ignores a
+        // negative width, so the record does too.
+        if (width >= 0) columns_[c].width = width;
+        tree_->setColumnWidth(c, width);
         return TRUE;
       }
       case LVM_GETCOLUMNWIDTH: return tree_->columnWidth(static_cast<int>(wp));
@@ -180,33 +199,102 @@
     return i >= 0 && i < tree_->topLevelItemCount() ? tree_->topLevelItem(i) : nullptr;
   }
 
+  // The columns added by message. Qt's own count is 1 even when this is 0.
+  int ColumnCount() const { return static_cast<int>(columns_.size()); }
+
   UINT StateOf(QTreeWidgetItem* it) const {
     return (it->isSelected() ? UINT{LVIS_SELECTED} : 0u) | (tree_->currentItem() == it ? UINT{LVIS_FOCUSED} : 0u);
   }
 
-  // Qt adds columns only at the right end, so the texts from the insert position on are moved one
-  // to the right to open a gap. Inserting at 1 into columns A and B moves B to 2 and writes the
-  // new heading at 1. Positions out of range are clamped: 9 becomes 2 here.
+  // Records a width that Qt reports, such as one the user has dragged. The rightmost section is
+  // left out because it is stretched to fill the view, and its size says nothing about the width
+  // wanted for the column.
+  void NoteWidth(int c, int size) {
+    if (placing_ || c < 0 || c >= ColumnCount()) return;
+    QHeaderView* header = tree_->header();
+    if (header->logicalIndex(header->count() - 1) == c) return;
+    columns_[c].width = size;
+  }
+
+  static Qt::Alignment AlignmentOf(const LVCOLUMNA& col) {
+    Qt::Alignment align = Qt::AlignLeft;
+    if (col.mask & LVCF_FMT) {
+      if ((col.fmt & 3) == LVCFMT_RIGHT) align = Qt::AlignRight;
+      if ((col.fmt & 3) == LVCFMT_CENTER) align = Qt::AlignHCenter;
+    }
+    return align | Qt::AlignVCenter;
+  }
+
+  // Moves the texts of a row or of the heading one cell to the right from `at` on and leaves the
+  // cell at `at` empty. Runs from right to left so that a text is copied onward before its cell is
+  // overwritten.
+  void OpenGap(QTreeWidgetItem* item, int at) {
+    for (int c = ColumnCount() - 1; c > at; --c) item->setText(c, item->text(c - 1));
+    item->setText(at, QString());
+  }
+
+  // Gives the cells of a row the alignment of their columns, from column `from` on. Column 0 is
+  // left at its default, whatever its heading uses.
+  void AlignCells(QTreeWidgetItem* row, int from) {
+    for (int c = std::max(1, from); c < ColumnCount(); ++c) row->setTextAlignment(c, columns_[c].align);
+  }
+
+  // The column indexes from left to right on the screen as they must be once a column is inserted
+  // at `at`. The user can drag headings, so this need not be ascending. The new column goes
+  // directly before the one it displaces: with 0, 2, 1 on the screen, inserting at 1 gives
+  // 0, 3, 1, 2. Must be called before the column is added.
+  std::vector<int> OrderWith(int at) const {
+    const QHeaderView* header = tree_->header();
+    std::vector<int> order;
+    for (int v = 0; v < ColumnCount(); ++v) {
+      int c = header->logicalIndex(v);
+      if (c == at) order.push_back(at);
+      order.push_back(c < at ? c : c + 1);
+    }
+    if (at == ColumnCount()) order.push_back(at);
+    return order;
+  }
+
+  // Works from left to right, so a section that has its place is not moved again. In the usual
+  // ascending order nothing moves at all.
+  void PlaceSections(const std::vector<int>& order) {
+    QHeaderView* header = tree_->header();
+    int v = 0;
+    for (int c : order) header->moveSection(header->visualIndex(c), v++);
+  }
+
+  // Qt adds columns only at the right end, so everything from the insert position on is moved one
+  // to the right: texts, alignment, width and place on the screen. Inserting at 1 into columns A
+  // and B moves B to 2 and writes the new heading at 1. Positions out of range are clamped: 9
+  // becomes 2 here.
   int InsertColumn(int at, const LVCOLUMNA* col) {
     if (!col) return -1;
-    at = std::clamp(at, 0, static_cast<int>(columns_));
-    ++columns_;
-    tree_->setColumnCount(static_cast<int>(columns_));
+    int last = ColumnCount();  // the index of the rightmost column after the insertion
+    at = std::clamp(at, 0, last);
+    bool sized = (col->mask & LVCF_WIDTH) && col->cx >= 0;
+    Column column;
+    column.width = sized ? static_cast<int>(col->cx) : tree_->header()->defaultSectionSize();
+    column.align = AlignmentOf(*col);
+    std::vector<int> order = OrderWith(at);
+    // Qt resizes sections of its own accord while columns are added and moved. Those sizes must
+    // not replace the recorded ones.
+    placing_ = true;
+    tree_->setColumnCount(last + 1);
+    columns_.insert(columns_.begin() + at, column);
     QTreeWidgetItem* header = tree_->headerItem();
-    // Runs from right to left so that a text is copied onward before its cell is overwritten.
-    for (int c = static_cast<int>(columns_) - 1; c > at; --c) {
-      header->setText(c, header->text(c - 1));
-      for (int r = 0; r < tree_->topLevelItemCount(); ++r) At(r)->setText(c, At(r)->text(c - 1));
-    }
-    header->setText(at, (col->mask & LVCF_TEXT) && col->pszText ? ToQt(col->pszText) : QString());
-    for (int r = 0; r < tree_->topLevelItemCount(); ++r) At(r)->setText(at, QString());
-    Qt::Alignment align = Qt::AlignLeft;
-    if (col->mask & LVCF_FMT) {
-      if ((col->fmt & 3) == LVCFMT_RIGHT) align = Qt::AlignRight;
-      if ((col->fmt & 3) == LVCFMT_CENTER) align = Qt::AlignHCenter;
-    }
-    header->setTextAlignment(at, align | Qt::AlignVCenter);
-    if (col->mask & LVCF_WIDTH) tree_->setColumnWidth(at, col->cx);
+    OpenGap(header, at);
+    if ((col->mask & LVCF_TEXT) && col->pszText) header->setText(at, ToQt(col->pszText));
+    for (int c = at; c <= last; ++c) header->setTextAlignment(c, columns_[c].align);
+    for (int r = 0; r < tree_->topLevelItemCount(); ++r) {
+      OpenGap(At(r), at);
+      AlignCells(At(r), at);
+    }
+    PlaceSections(order);
+    // A column added at the right end without a width keeps the size Qt gave it.
+    if (sized || at < last) {
+      for (int c = at; c <= last; ++c) tree_->setColumnWidth(c, columns_[c].width);
+    }
+    placing_ = false;
     return at;
   }
 
@@ -233,11 +321,8 @@
     // A new row counts as reported with no state, so if it becomes selected or focused the next
     // Sync sends that as a change.
     it->setData(0, kStateRole, 0u);
-    // Qt keeps alignment per item, so a new row has to copy it from the header. Column 0 is left
-    // at its default.
-    for (int c = 1; c < static_cast<int>(columns_); ++c) {
-      it->setTextAlignment(c, Qt::Alignment(tree_->headerItem()->textAlignment(c)));
-    }
+    // Qt keeps alignment per item, so a new row has to be given that of the columns.
+    AlignCells(it, 1);
     // Keeps the insertion from running Sync halfway through. A state change that happens meanwhile
     // is not lost, since the next Sync compares all rows.
     tree_->blockSignals(true);
@@ -248,9 +333,9 @@
   }
 
   void SetText(QTreeWidgetItem* it, int sub, LPCSTR text) {
-    // Before any column is inserted columns_ is 0, yet column 0 holds the row's text, hence the
+    // Before any column is inserted columns_ is empty, yet column 0 holds the row's text, hence the
     // lower limit of 1.
-    if (sub < 0 || sub >= std::max(1, static_cast<int>(columns_))) return;
+    if (sub < 0 || sub >= std::max(1, ColumnCount())) return;
     if (text == LPSTR_TEXTCALLBACKA) return;  // callback texts are not kept
     it->setText(sub, ToQt(text));
   }
@@ -333,9 +418,12 @@
   }
 
   QTreeWidget* tree_ = nullptr;
-  // Columns added through LVM_INSERTCOLUMNA, which can be one fewer than the tree shows: a plain
-  // list has 0 here and still one Qt column.
-  size_t columns_ = 0;
+  // Columns added through LVM_INSERTCOLUMNA, by index. There can be one fewer than the tree shows:
+  // a plain list has none here and still one Qt column.
+  std::vector<Column> columns_;
+  // Set while InsertColumn rearranges the header, so that NoteWidth ignores the sizes Qt reports
+  // in between.
+  bool placing_ = false;
   // Set while SetState changes focus and selection, so the signals raised in between do not report
   // a half-finished state.
   bool applying_ = false;
